In the summary's text helpers, the step from a column number to a count of blanks is written out separately for indented lines and for padded lines, and only one of them warns that the column must be at least 1. Keep that rule in one place, with the summary text unchanged, so the two cannot drift apart.

Two helpers place text at a column that counts from 1. Lines::at builds its own string of col - 1 blanks and puts the text after it, while tabTo extends an existing string to col - 1 characters. Both do the same job, because indenting a line is just padding an empty one. Even so, the cast of col - 1 to size_t is written once in at and twice in tabTo. The comment saying that col must be at least 1 stands only at at, although tabTo relies on the same condition.

I let at start with an empty string, call tabTo on it, append the text and pass the result to add. Because at is defined inside Lines, tabTo has to be declared before that struct, so I move it up instead of adding a forward declaration or a third helper for the conversion. Inside tabTo the width gets a name, so the cast is written once. The warning about small columns moves to tabTo, where the conversion now happens, and at keeps its short example.

The output stays the same. For at(11, "AB"), the present code joins a string of 10 blanks with "AB", which gives 12 characters with the text starting in column 11. With the new code, the empty string has size 0, which is less than 10, so tabTo resizes it to 10 blanks, and appending "AB" gives the same 12 characters. For column 1 the width is 0, so tabTo leaves the empty string alone and the text goes out without blanks, as it does now.

tabTo keeps its signature and its rule that a longer line is left as it is, so tableRow needs no change. A column of 0 is still outside what the helpers accept, and I add no check for it. A test should pin the whole summary text for a fixed entry, since mailin.cpp passes that string on as the summary file; the blanks before the indented titles are the part to watch.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Pads line with blanks up to (not including) col; a longer line is left as it is. Columns count
+// from 1, and col must be at least 1: a negative width would turn into a huge size_t.
+void tabTo(std::string& line, int col) {
+    // For column 77 the line is filled to 76 characters, so the next text appended starts in
+    // column 77.
+    const size_t width = static_cast<size_t>(col - 1);
+    if (line.size() < width) line.resize(width, ' ');
+}
+
 // Lines of the summary file, each ended with CR LF.
 struct Lines {
     std::string out;
@@ -26,17 +35,14 @@
         out += "\r\n";
     }
     void rule() { add(std::string(79, '-')); }
-    // Columns count from 1, so at(11, ...) puts 10 blanks before the text. col must be at least 1:
-    // a negative width would turn into a huge size_t.
-    void at(int col, std::string_view line) { add(std::string(static_cast<size_t>(col - 1), ' ') + std::string(line)); }
+    // The text starts in column col: at(11, ...) puts 10 blanks before it.
+    void at(int col, std::string_view text) {
+        std::string line;
+        tabTo(line, col);
+        line += text;
+        add(line);
+    }
 };
-
-// Pads line with blanks up to (not including) col; a longer line is left as it is.
-void tabTo(std::string& line, int col) {
-    // For column 77 the line is filled to 76 characters, so the next text appended starts in
-    // column 77.
-    if (line.size() < static_cast<size_t>(col - 1)) line.resize(static_cast<size_t>(col - 1), ' ');
-}
 
 // A multiplier-table row: the label, the 13 counts, the multipliers as a plain number.
 std::string tableRow(std::string label, const std::array<double, logfiles::provinceCount>& counts, double mult) {
